On the general provisions sheet, an applicable or reference document field left empty between filled ones prints as a blank row inside its list, which looks like a missing entry. Both document lists should print their filled entries together from the top, in the form's order, with any blank rows at the end.

Each document field is tied to a fixed cell today: Edit123 to Edit127 go to E15 to E19, and Edit128 to Edit130 go to E22 to E24. An empty field is therefore written as an empty cell exactly where it stands in the form. The sentence in E14 says that the documents and their order of priority are as follows, so a hole in the middle reads like an entry somebody forgot. A user who drops one document currently has to retype the later ones one field higher.

I put the ordering into one small helper that takes the first row and the field names, and makes two passes: the filled texts first, then the empty ones. Simply skipping empty texts would be shorter, but then the cells at the end of the list would no longer be written. writeTexts is documented to write empty texts too, and I prefer to keep every row of the list written. Leaving the form alone and moving only the printed rows also means that the user's inputs stay where they were typed.

Suppose Edit123 is "A", Edit124 is empty, Edit125 is "C", and Edit126 and Edit127 are empty. The present lines give E15 "A", E16 empty and E17 "C"; the new ones give E15 "A", E16 "C", and E17 to E19 empty. If only Edit130 holds a text, that text moves from E24 to E22. With every field filled, or with empty fields only at the end, each cell gets the same text as before.

Only a truly empty text counts as blank, so a field holding a space keeps its row, which leaves a way to set a gap on purpose. Numbers typed into the texts are not renumbered. The rows used are the same as before, so the page layout probably needs no change. The comment about the third reference line has to mention the new placement. A test should pin down a gap in the middle of each list, a list with only its last field filled, and a fully filled list.

@@ -6,6 +6,20 @@
 #include "chapters/kit.h"
 
 namespace krb::chapters {
+
+namespace {
+
+// The texts of `fields` down column E from `firstRow`: the filled ones first,
+// in the form's order, then the empty ones, so that the list has no gaps.
+void writeListWithoutGaps(const Chapter& chapter, int firstRow, std::initializer_list<std::string_view> fields) {
+    int row = firstRow;
+    for (const bool empty : {false, true})
+        for (const std::string_view field : fields)
+            if (chapter.text(field).empty() == empty)
+                writeTexts(chapter.sheet, {{sheet::cellName(row++, "E"), chapter.text(field)}});
+}
+
+}  // namespace
 
 void writeGeneralProvisions(Chapter& chapter) {
     sheet::Worksheet& sheet = chapter.sheet;
@@ -28,21 +42,16 @@
     writeTexts(sheet, {
         {"C14", "   【適用図書】"},
         {"E14", "本工事の適用図書および優先順位は、次の通りとする。"},
-        {"E15", chapter.text("Edit123")},
-        {"E16", chapter.text("Edit124")},
-        {"E17", chapter.text("Edit125")},
-        {"E18", chapter.text("Edit126")},
-        {"E19", chapter.text("Edit127")},
     });
+    writeListWithoutGaps(chapter, 15, {"Edit123", "Edit124", "Edit125", "Edit126", "Edit127"});
     // The form's third reference line goes into the free row under the
-    // other two, so that no input is lost.
+    // other two, or further up when one of them is empty, so that no input
+    // is lost.
     writeTexts(sheet, {
         {"C21", "   【参考図書】"},
         {"E21", "本工事の参考図書は、次の通りとする。"},
-        {"E22", chapter.text("Edit128")},
-        {"E23", chapter.text("Edit129")},
-        {"E24", chapter.text("Edit130")},
     });
+    writeListWithoutGaps(chapter, 22, {"Edit128", "Edit129", "Edit130"});
     writeTexts(sheet, {
         {"C26", "   【変更及び追加】"},
         {"E26", "本工事計画書の記載事項中に変更が生じた場合、又は内容に"},
